In RtcServiceProcessMsg, the join, local view, camera switch and video encoder messages each repeat the same steps for fetching a fixed-size record, refusing a bad payload and calling the handler. Each case also states the record type separately for the size and for the cast, so the two can drift apart. These rules should exist once, with results for valid and wrong-sized payloads unchanged.

Four cases in RtcServiceProcessMsg take a fixed-size record: RTC_SERVICE_MSG_JOIN_ROOM, RTC_SERVICE_MSG_SETUP_LOCAL_VIEW, RTC_SERVICE_MSG_SWITCH_CAMERA and RTC_SERVICE_MSG_SET_VIDEO_ENCODER. Each one calls RtcServiceRecordPayload with a sizeof, stores the result in a shared rec variable, and then chooses between RTC_ERR_PARAM and the handler in a conditional expression. The rule for a bad payload is explained in a comment on the join case only, which has to add that the other record messages do the same. The variable itself is declared ahead of the whole switch, although most cases have no use for it.

The weak point is that each case names its record type twice. The compiler checks the cast against the handler's parameter, but nothing checks the sizeof. If a new case is copied from an old one and keeps the old sizeof, it still compiles. With a record of another size, correct messages would then be refused. With a record of the same size the mistake would go unnoticed for a while: tagRtcLocalViewInfo and tagRtcSwitchCameraInfo are both 16 bytes, for example.

I want the type to come from one place, and the handler's signature already holds it. A small function template, RtcServiceHandleRecord, takes the view and the handler, deduces Record from the handler's parameter, and uses it for both the size and the cast. A macro could shorten the cases too, but it would still need the type as an argument or hide a return. A plain function taking a size and a void pointer would leave the cast in every case. I keep RtcServiceRecordPayload as the function that checks and copies, because it does not depend on the record type and its error log should go on coming from the same function.

The behaviour stays the same for each input. Take a camera switch message with a 16-byte payload: today rec is non-null and RtcServiceSwitchCamera runs, and with the template the same handler gets the same pointer and its result is returned. With a 12-byte payload, rec is null today and the case returns RTC_ERR_PARAM, which is 90000005. The template takes its early return with the same value, and the handler is not called. The explicit cast of RTC_ERR_PARAM to u32 is no longer needed, because it only served the conditional expression, while a plain return converts the enumerator.

The rec declaration before the switch loses its last user, so it goes as well, and the remark about wrong sizes moves to the template, where it holds for all four messages. The cases that pass plain parameters or the whole block keep their calls. A test should send each of the four messages once with the exact record size and once with a size that is one byte off, and check that the handler runs in the first case and that RTC_ERR_PARAM comes back in the second.

@@ -332,6 +332,19 @@
     return g_mainPayload;
 }
 
+// Runs a handler that takes a fixed-size record. The record type comes from the handler, so the
+// size that is checked and the type of the cast cannot differ. A payload of the wrong size ends
+// the message with RTC_ERR_PARAM and does not reach the handler.
+template <typename Record>
+u32 RtcServiceHandleRecord(const tagRtcMsgView &view, u32 (*handler)(const Record *))
+{
+    const void *rec = RtcServiceRecordPayload(view, sizeof(Record));
+    if (rec == nullptr) {
+        return RTC_ERR_PARAM;
+    }
+    return handler(static_cast<const Record *>(rec));
+}
+
 void *RtcServiceRawPayload(const tagRtcMsgView &view)
 {
     // An empty payload is passed on as null with length 0, so handlers never see leftovers of an
@@ -979,7 +992,6 @@
         RTC_LOG_WARN("in uninitializing!");
         return 0;
     }
-    const void *rec = nullptr;
     // Handlers get their data in three ways: plain parameters, an aligned copy of the payload, or
     // the whole block. The copies live in g_mainPayload, so this function must run only on the
     // main service thread.
@@ -992,22 +1004,15 @@
     case RTC_SERVICE_MSG_HEARTBEAT_NOTIFY:
         return RtcServiceHeartBeatNotify(view.param1);
     case RTC_SERVICE_MSG_JOIN_ROOM:
-        // A payload of the wrong size leaves rec null, and the message ends with RTC_ERR_PARAM
-        // without reaching its handler; the other record messages do the same.
-        rec = RtcServiceRecordPayload(view, sizeof(tagRtcJoinRoomInfo));
-        return rec == nullptr ? static_cast<u32>(RTC_ERR_PARAM) : RtcServiceJoinRoom(static_cast<const tagRtcJoinRoomInfo *>(rec));
+        return RtcServiceHandleRecord(view, RtcServiceJoinRoom);
     case RTC_SERVICE_MSG_LEAVE_ROOM:
         return RtcServiceLeaveRoom();
     case RTC_SERVICE_MSG_SETUP_LOCAL_VIEW:
-        rec = RtcServiceRecordPayload(view, sizeof(tagRtcLocalViewInfo));
-        return rec == nullptr ? static_cast<u32>(RTC_ERR_PARAM)
-                              : RtcServiceSetupLocalView(static_cast<const tagRtcLocalViewInfo *>(rec));
+        return RtcServiceHandleRecord(view, RtcServiceSetupLocalView);
     case RTC_SERVICE_MSG_SETUP_REMOTE_VIEW:
         return RtcServiceSetupRemoteView(block);
     case RTC_SERVICE_MSG_SWITCH_CAMERA:
-        rec = RtcServiceRecordPayload(view, sizeof(tagRtcSwitchCameraInfo));
-        return rec == nullptr ? static_cast<u32>(RTC_ERR_PARAM)
-                              : RtcServiceSwitchCamera(static_cast<const tagRtcSwitchCameraInfo *>(rec));
+        return RtcServiceHandleRecord(view, RtcServiceSwitchCamera);
     case RTC_SERVICE_MSG_SET_SPEAKER_MODEL:
         return RtcServiceSetSpeakerModel(view.param1);
     case RTC_SERVICE_MSG_GET_REMOTE_VIEW_INDEX:
@@ -1035,9 +1040,7 @@
     case RTC_SERVICE_MSG_SET_BASIC_TRACK_INFO:
         return RtcServiceSetBasicTrackInfo(block);
     case RTC_SERVICE_MSG_SET_VIDEO_ENCODER:
-        rec = RtcServiceRecordPayload(view, sizeof(tagRtcVideoEncoderInfo));
-        return rec == nullptr ? static_cast<u32>(RTC_ERR_PARAM)
-                              : RtcServiceSetVideoEncoder(static_cast<const tagRtcVideoEncoderInfo *>(rec));
+        return RtcServiceHandleRecord(view, RtcServiceSetVideoEncoder);
     case RTC_SERVICE_MSG_SET_SIGNAL_VOLUME_SCALE:
         return RtcServiceSetSignalVolumeScale(block);
     // An unknown ID is logged but returns 0, so it is not reported as a failed message.
